When a check in the plea voice tests fails, the report gives numbers or text, but the sound that was judged cannot be listened to. There is no way to have it left in a place of one's choosing. Let whoever runs the tests name a directory in the environment variable RX907_KEEP_PLEA. The formant pleas, the repitcher's input and outputs, and the recogniser test's working files should then be left there, even when the checks on them fail. Sounds too loud for a WAV file must not be clipped. With the variable unset or empty, nothing is kept.

These tests judge sound, yet what they leave behind is text. The formant test compares two buffers, `a` and `b`, which live only in memory. The repitcher test does the same with `voice`, `same` and `raised`. If one of their checks fails, I learn that a size, an error sum or a period is wrong, but I cannot hear what was wrong with the sound, and for a voice that is usually the first thing I want to know.

The recogniser test is a little different, because it does write files. Its command turns `plea.wav` into `plea16.wav` and `bare16.wav` and writes the transcripts to text files in a scratch directory. That directory is the test's own choice, and I expect it is removed once the transcripts have been read, which still has to be checked. Either way, nobody can ask for these files to be put somewhere.

The option I want is an environment variable, `RX907_KEEP_PLEA`, that names a directory. An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and this file has no reason to own one. It also passes unchanged through whatever runner starts the test binary. Unset and empty both mean that nothing is kept, so an ordinary run leaves no extra files.

The buffers have to become files that any player opens. `Buf` is a vector of floats and `kRate` is 44100, so a mono 16-bit PCM WAV with a 44-byte header is enough. The headers that I know of here declare no WAV writer: `pcm_probe.h` has only a reader, and the effects headers return buffers. A small writer local to this file is therefore the right size, and it avoids calling `sox` for tests that need no outside tool today.

Loudness needs some care. `effects.h` says that each effect returns its raw signal and that levelling happens later, in `register.cpp`. A plea from `cocoon_plea` may therefore go beyond the range -1 to 1. Clamping would add distortion that the tested buffer does not contain, and the listener would blame the voice for it. I divide the whole buffer by its largest absolute sample instead, but only when that sample is above 1. A quieter buffer keeps its own level, so two kept files can still be compared by ear.

A small example shows the difference. Take the samples 0, 0.5, -2 and 1.5. Clamped, they would be stored as 0, 16384, -32767 and 32767, so the last two would have equal size although one is a third larger than the other. Divided by 2 first, they are stored as 0, 8192, -32767 and 24575, and the shape survives. For 0.25, -0.75 and 0 the divisor stays at 1, and the stored values are 8192, -24575 and 0.

The moment of keeping matters as much as the format. `ASSERT_EQ` returns from the test at once, so a file written after it would be missing in exactly the runs where it is wanted. In the formant test I keep both buffers before the size comparison. I keep both rather than one because the test is about the two being equal, and when they differ the interesting thing is how they differ.

The same reasoning applies to the repitcher. The input and the unchanged-pitch output are kept as soon as `same` exists, and the raised output is kept as soon as `raised` exists, each time before the size check that follows. Having the input beside the two outputs lets a listener tell a fault of the repitcher from an oddity of the synthetic voice it was given.

In the recogniser test the command currently runs inside the `ASSERT_EQ` itself, so there is no point between running it and judging its status. I store the result in `status`, copy the scratch directory, and only then assert that `status` is 0, still printing `cmd` on failure. When one step of the `&&` chain fails, whatever the earlier steps produced is still copied, and that is the best clue to which step went wrong.

I considered running the recogniser directly in the named directory, which would save the copy. The command, however, changes into its directory with shell quoting, and a user's path may contain an apostrophe that would break it. Copying through `std::filesystem` involves no shell, and it leaves the command as it is. The copy needs the `recursive` option together with `overwrite_existing`, because `std::filesystem::copy` does nothing for a directory when it is given other options without `recursive`.

Failures of the option itself should be visible. If the directory cannot be created, `create_directories` throws and the test fails with that message. If a WAV file cannot be written, an `EXPECT_TRUE` on the stream names the sound and the directory. Someone who asked for files and got none should not see a green run. None of this can touch a test that runs without the variable, because `keep_dir` then returns an empty path and both helpers return immediately.

File names are fixed, so a second run into the same directory overwrites the first. A file that the later run does not produce stays as it was, so a fresh directory is the better choice when comparing runs. The names also differ between tests, which lets separate processes share one directory if the runner starts each test on its own.

To see the effect, take `RX907_KEEP_PLEA=/tmp/plea`. With the present lines the variable means nothing and that directory is never created. With the new ones, the formant test leaves `formant-a.wav` and `formant-b.wav` there, and the repitcher test leaves `repitch-voice.wav`, `repitch-same.wav` and `repitch-raised.wav`. If the recogniser test gets as far as its command, its working files, such as `plea16.wav` and `bare.txt`, appear beside them. The existing checks compare the same values as before.

The option deserves its own test, since a broken writer would mislead whoever relies on it. The test points the variable at a temporary directory, keeps the quiet and the loud example, and reads both back with `pcm_probe::parse_wav`, which is strict about chunk sizes, block align and byte rate. It then pins the format, channel count, rate, bit depth and exact stored samples. It also puts the variable back afterwards, as an empty value if it was unset, which means the same thing, so that later tests in the process still honour the user's choice.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +21,72 @@
 #include "sounds/effects.h"
 #include "sounds/repitch.h"
 
+namespace {
+
+// Names a directory in which the tests leave the sounds they judged, and
+// what the recogniser made of them, for a person to listen to and read.
+// Unset or empty, nothing is kept.
+constexpr char kKeepVar[] = "RX907_KEEP_PLEA";
+
+// The kept directory, made if need be; an empty path when none is named.
+std::filesystem::path keep_dir() {
+  const char* named = std::getenv(kKeepVar);
+  const std::filesystem::path dir = named ? std::filesystem::path(named) : std::filesystem::path();
+  if (!dir.empty()) std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// The buffer as a mono 16-bit WAV file. A sound too loud for the format is
+// brought down whole, so that no clipping is heard that was not in it.
+std::string wav_bytes(const contentgen::dsp::Buf& b) {
+  std::string out;
+  const auto le = [&out](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  };
+  const uint32_t rate = contentgen::sfx::kRate;
+  const uint32_t data = static_cast<uint32_t>(b.size() * 2);
+  out += "RIFF";
+  le(36 + data, 4);
+  out += "WAVEfmt ";
+  le(16, 4);
+  le(1, 2);  // PCM
+  le(1, 2);  // mono
+  le(rate, 4);
+  le(rate * 2, 4);
+  le(2, 2);
+  le(16, 2);
+  out += "data";
+  le(data, 4);
+  float top = 1.0f;
+  for (float x : b) top = std::max(top, std::fabs(x));
+  for (float x : b) le(static_cast<uint32_t>(std::lround(x / top * 32767.0f)), 2);
+  return out;
+}
+
+void keep_sound(const std::string& name, const contentgen::dsp::Buf& b) {
+  const std::filesystem::path dir = keep_dir();
+  if (dir.empty()) return;
+  const std::string bytes = wav_bytes(b);
+  std::ofstream out(dir / (name + ".wav"), std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not keep " << name << " in " << dir.string();
+}
+
+// Keeps a copy of everything in `from`.
+void keep_files(const std::filesystem::path& from) {
+  namespace fs = std::filesystem;
+  const fs::path dir = keep_dir();
+  if (!dir.empty()) fs::copy(from, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+}  // namespace
+
 TEST(PleaVoice, TheFormantVoiceGivesTheSameWordsEveryTime) {
   contentgen::sfx::use_plea_voice(contentgen::sfx::PleaVoice::Formant);
   contentgen::sfx::Buf a = contentgen::sfx::cocoon_plea(), b = contentgen::sfx::cocoon_plea();
+  keep_sound("formant-a", a);
+  keep_sound("formant-b", b);
   ASSERT_EQ(a.size(), b.size());
   EXPECT_TRUE(a == b);
   // Two words and the room after them: well over two seconds of sound.
@@ -41,6 +105,32 @@
   EXPECT_THROW(contentgen::sfx::cocoon_plea(), std::runtime_error);
   setenv("PATH", saved.c_str(), 1);
   contentgen::sfx::use_plea_voice(contentgen::sfx::PleaVoice::Formant);
+}
+
+TEST(PleaVoice, AKeptSoundIsTheSoundThatWasJudged) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("rx907-kept-" + std::to_string(::getpid()));
+  const std::string saved = keep_dir().string();
+  setenv(kKeepVar, dir.c_str(), 1);
+  const auto kept = [&dir](const std::string& name, const contentgen::dsp::Buf& b) {
+    keep_sound(name, b);
+    std::ifstream in(dir / (name + ".wav"), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    pcm_probe::Wav w;
+    EXPECT_EQ(pcm_probe::parse_wav(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), w), "") << name;
+    return w;
+  };
+  const pcm_probe::Wav quiet = kept("quiet", {0.25f, -0.75f, 0.0f});
+  const pcm_probe::Wav loud = kept("loud", {0.0f, 0.5f, -2.0f, 1.5f});
+  setenv(kKeepVar, saved.c_str(), 1);
+  fs::remove_all(dir);
+  EXPECT_EQ(quiet.format, 1);
+  EXPECT_EQ(quiet.channels, 1);
+  EXPECT_EQ(quiet.rate, contentgen::sfx::kRate);
+  EXPECT_EQ(quiet.bits, 16);
+  // What fits keeps its level; what does not is halved here, not clipped.
+  EXPECT_EQ(quiet.raw, (std::vector<int>{8192, -24575, 0}));
+  EXPECT_EQ(loud.raw, (std::vector<int>{0, 8192, -32767, 24575}));
 }
 
 TEST(PleaVoice, ARecogniserHearsTheShippedWordsAsSpoken) {
@@ -68,7 +158,10 @@
                           "pocketsphinx_continuous -infile plea16.wav -logfn /dev/null > free.txt 2>/dev/null && "
                           "sox plea.wav -r 16000 -b 16 -c 1 bare16.wav && "
                           "pocketsphinx_continuous -infile bare16.wav -logfn /dev/null > bare.txt 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const int status = std::system(cmd.c_str());
+  // Kept before anything is judged: a failed run is the one to listen to.
+  keep_files(dir);
+  ASSERT_EQ(status, 0) << cmd;
   std::ifstream in(dir / "heard.txt");
   std::string words;
   std::getline(in, words);
@@ -130,6 +223,8 @@
   const contentgen::dsp::Buf voice = pulsed_voice(180.0, 0.6);
   // Left alone, every pulse falls back in its place.
   const contentgen::dsp::Buf same = contentgen::dsp::repitched(voice, rate, [](double) { return 1.0; });
+  keep_sound("repitch-voice", voice);
+  keep_sound("repitch-same", same);
   ASSERT_EQ(same.size(), voice.size());
   double err = 0.0, sig = 0.0;
   for (size_t i = voice.size() / 10; i < voice.size() * 9 / 10; ++i) {
@@ -139,6 +234,7 @@
   EXPECT_LT(err, sig * 1e-3);
   // Raised by a third: the pulses come a third faster, the length is kept.
   const contentgen::dsp::Buf raised = contentgen::dsp::repitched(voice, rate, [](double) { return 4.0 / 3.0; });
+  keep_sound("repitch-raised", raised);
   ASSERT_EQ(raised.size(), voice.size());
   EXPECT_NEAR(period_of(raised), rate / 240.0, 2.0);
   EXPECT_NEAR(period_of(voice), rate / 180.0, 2.0);
